Inserting several lines at the very end of the history with `HistoryStore::replace()` can leave half an edit behind. If memory runs out partway, the lines stored so far stay and the rest are missing. The header promises that `replace()` leaves the text as it was on exhaustion, and the caller gets no sign that only part of the insertion arrived. An insertion at the end should go in completely or leave the text and line count unchanged, whether it is small or spans many chunks. A successful insertion must give the same text, lines and line times as today.

The header is clear about exhaustion: `append()` stops keeping text and says so, while `replace()` leaves the text as it was. `replace()` has two ways to do its work. An insertion at the very end, where `length` is 0 and `position` equals `size()`, goes to `appendRaw`, and any other edit goes to `replaceRange`. The promise has to hold for both ways, and for the first it does not.

`appendRaw` looks for the next '\n' and hands each line to `writeTail` in turn. `writeTail` is careful for the one line it gets: it calls `makeRoom` and reserves a slot in `tail_.starts` and `tail_.times` before it writes a byte. But that care covers a single call. When the third line of an insertion cannot get its memory, the first two are already in the store, and nothing takes them out again.

For `append()` this is reasonable, because received data that arrived before memory ran out is worth keeping. For an edit it is wrong. `replace()` returns void, so the view cannot learn that a pasted block was cut off at some line.

Take a store with `chunkBytes_` at 64 that is still empty, and insert three lines of 40 characters, each with its break, 123 bytes in all. Today the first line puts 41 bytes into the tail. The second would bring it to 82, so `makeRoom` probably seals the tail at that point. If that allocation fails, the store is left with 41 characters and two lines, the second of them empty, where it should still have 0 characters and one empty line.

One remedy would be to remember the old size and cut the text back after a failure. I reject it, because by then the tail may have been sealed and packed, and older chunks may have gone to the spill file. Undoing that could itself need memory at the moment when there is none. Doing all the allocation first and changing the store afterwards is simpler, and `replaceRange` already works in that order.

The common case is a small insertion that still fits the tail's chunk. There I call `makeRoom` once for all the bytes, reserve as many line starts and times as there are breaks, and then append the bytes in one go. The index is filled only after `tail_.text.append` has returned, so even if that call did throw, the text and the index would still agree. With "ab" in the tail and "c\nd" inserted, the text becomes "abc\nd" and a start at 4 joins the start at 0, which is what the line-by-line code gives.

The reservation helper has to grow for that. `roomForOneMore` only guarantees one slot, so it becomes `roomForMore` with a count. For a count of 1 it behaves as before: it reserves only when the vector is full, and then to 16 or twice the capacity, whichever is larger. The split "\r\n" case and `writeTail` simply pass 1.

An insertion of a single line, with no break or only one at its end, also takes this path, however long it is. `writeTail` would have asked `makeRoom` for the same number of bytes, so nothing changes for it. I do not want to send longer multi-line insertions the same way, though. Asking `makeRoom` for a paste of many megabytes would probably grow one huge tail, and every later lookup in it after sealing would have to unpack the whole thing unless it is still in the cache.

So an insertion with a break inside it that would take the tail past `chunkBytes_` is cut into pieces. The first piece is the tail's text plus the bytes that belong with it, the following pieces are packed straight from the inserted bytes, and what remains becomes the new tail. All of this lives in local variables until `chunks_` has the capacity it needs. After that point there are only counter updates, moves, `renumberFrom` and `enforceBudget`, which is declared `noexcept`.

I considered handing this case to `replaceRange`, but two things speak against it. It joins the whole range into one string, which means a second full copy of the paste just when memory is short. It also gives new lines the time of the line they go into, whereas an insertion at the end uses `now_` today. I keep `now_`, including for an open line that is still empty, since that is not what needs mending.

What I do share is the rule for where a piece ends: after the last break within the chunk size, otherwise after the first break beyond it, otherwise at the end of the text. That rule stands inside the loop of `replaceRange`. I move it into `pieceEnd` and call it from both places, and `replaceRange` computes the same cut as before. For the first piece I pass the room left in the tail instead of the full chunk size, or 1 if the tail is already at or over it.

That first call always stops before the end of the inserted bytes. There is a break before the last byte, and the insertion is longer than the room, so the cut falls after some break with bytes still to follow. Hence the first piece ends with its break, as a sealed chunk must, and the count of its new breaks is at least 1, which makes `breaks - 1` safe. If the first inserted line is longer than the remaining room, this piece exceeds `chunkBytes_` by part of that line, which is acceptable for a size that is only approximate. A piece above `kMaxChunk` throws `std::length_error`, as `replaceRange` does for its tail.

For the 123-byte example the new code finds room for 64 bytes and cuts at 41. The next cut is at 82, and the last 41 bytes become the new tail. On success the store has 123 characters and four lines, the fourth empty. If packing either piece or building the tail fails, `chunks_` and `tail_` have not been touched, so `size()` is still 0 and `lineCount()` still 1. The price is that all the packed pieces are in memory together before the budget is enforced, which an edit in the middle already accepts.

A test should use the allocation probe to fail at the first, second and later calls in turn, with a small chunk size, and compare the whole text, the line count and the line times before and after each failed `replace()` at the end. It should also insert successfully into an empty store, after an unfinished line and after a tail that is nearly full, and check the text and `lineTime` for each. An `append()` afterwards confirms that the new tail takes bytes correctly. Whether any existing test counts chunks exactly after such an insertion still has to be checked, because the boundary after the old tail can shift by one line.

@@ -12,11 +12,23 @@
 
 constexpr std::size_t kMaxChunk = std::numeric_limits<std::uint32_t>::max();
 
-// Room for one more line start or time, doubling, so that a failure comes before any change.
+// Room for `count` more line starts or times, at least doubling, so that a failure
+// comes before any change.
 template <class T>
-void roomForOneMore(std::vector<T>& v) {
-    if (v.size() == v.capacity())
-        v.reserve(std::max<std::size_t>(16, v.capacity() * 2));
+void roomForMore(std::vector<T>& v, std::size_t count) {
+    if (v.capacity() - v.size() < count)
+        v.reserve(std::max({std::size_t{16}, v.capacity() * 2, v.size() + count}));
+}
+
+// Where the piece of `text` that starts at `pos` ends: after the last break within
+// `room` characters, else after the first break beyond them, else with the text.
+std::size_t pieceEnd(std::string_view text, std::size_t pos, std::size_t room) {
+    if (text.size() - pos <= room)
+        return text.size();
+    std::size_t nl = text.rfind('\n', pos + room - 1);
+    if (nl == std::string_view::npos || nl < pos)
+        nl = text.find('\n', pos + room);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
 }
 
 }  // namespace
@@ -184,8 +196,8 @@
         if (*p == '\n' && !text.empty() && text.back() == '\r') {
             // The pair was split between two appends: the '\r' already stored becomes
             // the break, so no position before it moves.
-            roomForOneMore(tail_.starts);
-            roomForOneMore(tail_.times);
+            roomForMore(tail_.starts, 1);
+            roomForMore(tail_.times, 1);
             text.back() = '\n';
             tail_.starts.push_back(std::uint32_t(text.size()));
             tail_.times.push_back(now_);
@@ -215,25 +227,95 @@
     }
 }
 
-// Bytes as they are, each '\n' a break.
+// Bytes as they are, each '\n' a break: all of them, or none when memory runs out.
 void HistoryStore::appendRaw(const char* p, const char* end) {
-    while (p != end) {
-        const auto* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        if (!nl) {
-            writeTail(p, std::size_t(end - p), false);
-            return;
+    if (p == end)
+        return;
+    const std::string_view bytes(p, std::size_t(end - p));
+    const bool oneLine = bytes.find('\n') >= bytes.size() - 1;  // no break, or only one at the end
+    if (oneLine || tail_.text.size() + bytes.size() <= chunkBytes_) {
+        const auto breaks = std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+        makeRoom(bytes.size());
+        roomForMore(tail_.starts, breaks);
+        roomForMore(tail_.times, breaks);
+        std::size_t at = tail_.text.size();
+        const bool begins = tail_.starts.back() == at;
+        tail_.text.append(bytes);
+        if (begins)
+            tail_.times.back() = now_;  // the open line begins now
+        while ((at = tail_.text.find('\n', at)) != std::string::npos) {
+            ++at;
+            tail_.starts.push_back(std::uint32_t(at));
+            tail_.times.push_back(now_);
         }
-        writeTail(p, std::size_t(nl - p), true);
-        p = nl + 1;
-    }
+        return;
+    }
+
+    // More than the tail takes: every new chunk is packed and the new tail built
+    // before the store changes.
+    std::vector<Sealed> pieces;
+    std::vector<std::int64_t> times;  // of the lines in the piece being packed
+    const auto addPiece = [&](std::string_view piece) {
+        if (piece.size() > kMaxChunk)
+            throw std::length_error("history line longer than 4 GiB");
+        pieces.push_back(packChunk(piece, times.data()));
+    };
+
+    // The first piece is the tail and the bytes that fill it up. A break comes before
+    // the last byte, so this piece ends at a break and leaves bytes for the new tail.
+    const std::size_t held = tail_.text.size();
+    std::size_t pos = pieceEnd(bytes, 0, held < chunkBytes_ ? chunkBytes_ - held : 1);
+    {
+        probe(held + pos);
+        std::string head;
+        head.reserve(held + pos);
+        head.append(tail_.text);
+        head.append(bytes.substr(0, pos));
+        const auto breaks = std::size_t(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(pos), '\n'));
+        times = tail_.times;
+        if (tail_.starts.back() == held)
+            times.back() = now_;  // the open line begins now
+        times.insert(times.end(), breaks - 1, now_);  // the last break's line is in the next piece
+        addPiece(head);
+    }
+    for (std::size_t cut; (cut = pieceEnd(bytes, pos, chunkBytes_)) != bytes.size(); pos = cut) {
+        const std::string_view piece = bytes.substr(pos, cut - pos);
+        times.assign(std::size_t(std::count(piece.begin(), piece.end(), '\n')), now_);
+        addPiece(piece);
+    }
+
+    const std::string_view rest = bytes.substr(pos);
+    if (rest.size() > kMaxChunk)
+        throw std::length_error("history line longer than 4 GiB");
+    Plain newTail;
+    probe(std::max(chunkBytes_, rest.size()));
+    newTail.text.reserve(std::max(chunkBytes_, rest.size()));
+    newTail.text.append(rest);
+    indexLines(newTail, true);
+    newTail.times.assign(newTail.starts.size(), now_);
+
+    const std::size_t first = chunks_.size();
+    const std::size_t count = first + pieces.size();
+    if (count > chunks_.capacity())
+        chunks_.reserve(std::max(count, chunks_.capacity() * 2));
+
+    // From here on nothing throws.
+    for (Sealed& piece : pieces) {
+        packedBytes_ += piece.packed->capacity();
+        timesBytes_ += piece.times->capacity();
+        chunks_.push_back(std::move(piece));
+    }
+    tail_ = std::move(newTail);
+    renumberFrom(first);
+    enforceBudget();
 }
 
 // Everything that can fail happens before the first byte is written.
 void HistoryStore::writeTail(const char* p, std::size_t n, bool withBreak) {
     makeRoom(n + (withBreak ? 1 : 0));
     if (withBreak) {
-        roomForOneMore(tail_.starts);
-        roomForOneMore(tail_.times);
+        roomForMore(tail_.starts, 1);
+        roomForMore(tail_.times, 1);
     }
     if ((n > 0 || withBreak) && tail_.starts.back() == tail_.text.size())
         tail_.times.back() = now_;  // the open line begins now
@@ -251,6 +333,7 @@
     if (length == 0 && bytes.empty())
         return;
     try {
+        // Both ways get all the memory they need before they change the text.
         if (length == 0 && position == size())
             appendRaw(bytes.data(), bytes.data() + bytes.size());
         else
@@ -298,14 +381,7 @@
     std::size_t pos = 0;
     std::size_t line = 0;  // the piece's first line in `times`
     do {
-        std::size_t cut = joined.size();
-        if (joined.size() - pos > chunkBytes_) {
-            std::size_t nl = joined.rfind('\n', pos + chunkBytes_ - 1);
-            if (nl == std::string::npos || nl < pos)
-                nl = joined.find('\n', pos + chunkBytes_);
-            if (nl != std::string::npos)
-                cut = nl + 1;
-        }
+        const std::size_t cut = pieceEnd(joined, pos, chunkBytes_);
         const std::string_view piece = std::string_view(joined).substr(pos, cut - pos);
         if (toEnd && cut == joined.size()) {
             if (piece.size() > kMaxChunk)
